Leaving one field of a coupled temperature pair can rewrite the other one without a word. If the heating inlet is left at 45 while the outlet reads 60, the outlet becomes 43.0, and its hint says nothing about it. The user sees a number they never entered and may take it for their own input.

When leaving a field changes its partner's value, the partner's hint should be switched on and show that field's limits, the old and new values, and the distance rule behind the change. Values, limits and messages stay as they are.

When a field of a temperature pair is left, checkDecimal converts the field's own text and the partner's text, asks coupledValue whether the partner has to move, and assigns the formatted result to o.text. That assignment is the only thing that happens to the partner. Its hint and its hintOn flag keep whatever an earlier check put there, so the field changes with no explanation attached to it.

The caller does not learn of it either. The calculator passes the fields, the tag, the caret and the moment, and gets back a QString that is meant for conversion errors. Returning a notice through that string would make a normal correction look like a failure. NumericField already has a hint that is shown while hintOn is set, so the partner's own hint is the right place for the explanation, and the interface can stay as it is.

A concrete case is the heating inlet, tag 1, left with "45" while the outlet holds "60". The test own <= other + 2 compares 45 with 62 and holds, so the result is 45 - 2, and the outlet's text becomes "43.0". Today that is all. With the change the text is still "43.0", but the outlet's hint reads "Minimum value = 25.0", "Maximum value = 98.0", "Changed from 60.0 to 43.0" and "Outlet must be at least 2.0 K below the inlet", with hintOn set to true.

I keep the two limit lines at the top of that hint, because they are what the hint of a decimal field normally carries. Replacing them with the notice alone would take away information that the user needs when correcting the value. The new lines are joined with the same "\r\n" that hintText uses between minimum and maximum.

Showing the partner's limits means knowing them while another field is being checked. At present they exist only inside the switch in checkDecimal, which fills lim for the tag at hand. I move the five constant sets into fixedLimits, which both the normal check and the partner's hint can call. Copying the numbers into the hint code would be shorter, but the two sets could drift apart and the hint would then state a wrong limit.

Tag 6 does not fit into that function, because its minimum is computed from the texts of fields 4 and 5 and the conversion can fail. It stays in checkDecimal as an if block after the call to fixedLimits, with the same two conversions in the same order and the same early returns. It is never a partner, so the new hint does not need its limits.

The distances need the same treatment. The values 2 and 0.5 are written directly into the conditions of coupledValue, and the hint now has to print them as well. I put the distance into a small Pair structure, together with the partner's tag and the words for the sentence, and pass the gap into coupledValue. The number used for the calculation and the number shown to the user then come from one place. pairOf takes over from partner, and a partner tag of 0 still means that the field belongs to no pair.

The conditions themselves must not shift. Tag 1 and tag 4 compare with <=, while tag 2 and tag 5 compare with >, and I keep each operator and each side as it is. The floor of 32 in the tag 1 branch also stays, so a heating inlet left at 20 with an outlet of 40 still gives the outlet 32 - 2, which is "30.0".

The inclusive comparisons create the one case that needs care. After the example above the pair stands at 45.0 and 43.0. If the inlet is left a second time, 45 <= 43 + 2 is true again, and the outlet is rewritten with 43.0 once more. A notice written on every rewrite would then say "Changed from 43.0 to 43.0" and wipe out the useful one from before.

For that reason rewritePartner formats the previous value with Decimal1 and compares it with the new text. If the two are equal, it returns without touching hint or hintOn, so the earlier explanation survives. Comparing formatted values rather than the raw text also means that "43" turning into "43.0" is not reported as a change, since no number has changed. The text itself is still assigned before the comparison, exactly as it is today.

The notice should not outlive its use. When the partner itself is checked and that check reaches the assignment to f.hint, the hint is replaced by the plain minimum and maximum lines, which decimalHint builds with the same formatting as before. I therefore need no separate flag or cleanup step. The field being left gets its normal hint in the same way, because that assignment comes after the coupling block and writes to f, not to o.

One existing behaviour becomes easier to see. If the cooling inlet is left at 50 while the return holds 12, coupledValue yields 50.5, and the return's hint will then show "Maximum value = 50.0" beside a change to 50.5. The rewritten value is not held to the partner's limits today, and I leave that alone, because changing it would alter results and is a separate decision. The hint reports truthfully what happened.

The failure paths stay quiet. If either text of the pair does not convert, the function returns the notFloat message before coupledValue is called, so no partner is rewritten and no notice appears. The same holds for Moment::Typing, since the whole block runs only for Moment::Leaving. What still has to be checked is how the calculator presents a hint on a field that is not the one being left; it probably treats hint and hintOn alike for all fields.

Tests should pin the full hint text for a rewrite from each of the four paired tags, because the names, the direction and the distance differ between them. Another case should leave the same inlet twice and expect the first notice to remain. A pair that is already far enough apart, such as an inlet of 60 with an outlet of 40, should leave the outlet's text, hint and hintOn untouched. Finally, a later check of the partner should bring back the plain two-line hint.

@@ -3,7 +3,8 @@
  * filter the characters, then shorten the text, and last compare the value with the limits of the
  * field's tag. While typing, a number below the minimum is left alone, because it may be the start
  * of a longer one; it is raised only when the field is left. Leaving a field of a decimal
- * temperature pair can also rewrite its partner.
+ * temperature pair can also rewrite its partner; the partner's hint then tells what changed and
+ * why.
  */
 #include "InputFilters.h"
 #include "Numbers.h"
@@ -13,6 +14,15 @@
 
 namespace {
 const QString Decimal1 = QStringLiteral("0.0");
+
+// A temperature pair, seen from the field being left. The words are those of the partner's hint.
+struct Pair {
+    int partner = 0;   // tag of the other field; 0: the field belongs to no pair
+    double gap = 0;    // least distance between the two fields in K
+    QString name;      // the partner
+    QString side;      // where the partner lies: above or below
+    QString own;       // the field being left
+};
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,6 +52,25 @@
     return QStringLiteral("Minimum value = ") + minimum + QStringLiteral("\r\nMaximum value = ") + maximum;
 }
 
+QString decimalHint(const Limits &lim)
+{
+    return hintText(Numbers::formatFloat(Decimal1, lim.minimum), Numbers::formatFloat(Decimal1, lim.maximum));
+}
+
+// Limits of the decimal fields that do not depend on another field. The cooling room (tag 6) is
+// not among them, as its minimum follows the water temperatures.
+Limits fixedLimits(int tag)
+{
+    switch (tag) {
+    case 1: return {32, 100, 4};
+    case 2: return {25, 98, 4};
+    case 3: return {5, 50, 4};
+    case 4: return {6, 50, 4};
+    case 5: return {4, 50, 4};
+    default: return {};
+    }
+}
+
 void setText(NumericField &f, const QString &text, int &caret)
 {
     f.text = text;
@@ -52,34 +81,56 @@
 
 // The value the partner of a temperature pair takes when `tag` is left; none when it keeps its
 // own (and for the room fields).
-std::optional<double> coupledValue(int tag, double own, double other)
+std::optional<double> coupledValue(int tag, double gap, double own, double other)
 {
     switch (tag) {
     case 1:   // heating inlet: the outlet stays at least 2 K below
-        if (own <= other + 2) return (own < 32 ? 32 : own) - 2;
+        if (own <= other + gap) return (own < 32 ? 32 : own) - gap;
         break;
     case 2:   // heating outlet: the inlet stays at least 2 K above
-        if (own + 2 > other) return own + 2;
+        if (own + gap > other) return own + gap;
         break;
     case 4:   // cooling return: the inlet stays at least 0.5 K below
-        if (own <= other + 0.5) return own - 0.5;
+        if (own <= other + gap) return own - gap;
         break;
     case 5:   // cooling inlet: the return stays at least 0.5 K above
-        if (own > other - 0.5) return own + 0.5;
+        if (own > other - gap) return own + gap;
         break;
     }
     return std::nullopt;
 }
 
-int partner(int tag)
+Pair pairOf(int tag)
 {
     switch (tag) {
-    case 1: return 2;
-    case 2: return 1;
-    case 4: return 5;
-    case 5: return 4;
-    default: return 0;
-    }
+    case 1: return {2, 2, QStringLiteral("Outlet"), QStringLiteral("below"), QStringLiteral("inlet")};
+    case 2: return {1, 2, QStringLiteral("Inlet"), QStringLiteral("above"), QStringLiteral("outlet")};
+    case 4: return {5, 0.5, QStringLiteral("Inlet"), QStringLiteral("below"), QStringLiteral("return")};
+    case 5: return {4, 0.5, QStringLiteral("Return"), QStringLiteral("above"), QStringLiteral("inlet")};
+    default: return {};
+    }
+}
+
+// Hint of a rewritten partner: its limits, the change, and the rule behind it.
+QString changedHint(const Pair &pair, const QString &before, const QString &after)
+{
+    return decimalHint(fixedLimits(pair.partner))
+        + QStringLiteral("\r\nChanged from ") + before + QStringLiteral(" to ") + after
+        + QStringLiteral("\r\n") + pair.name + QStringLiteral(" must be at least ")
+        + Numbers::formatFloat(Decimal1, pair.gap) + QStringLiteral(" K ") + pair.side
+        + QStringLiteral(" the ") + pair.own;
+}
+
+// Gives the partner its new value and tells so in its hint.
+void rewritePartner(NumericField &o, const Pair &pair, double before, double after)
+{
+    const QString old = Numbers::formatFloat(Decimal1, before);
+    o.text = Numbers::formatFloat(Decimal1, after);
+    // A pair exactly at its distance can be rewritten with the value it has. That is no change, and
+    // the hint of an earlier one stays.
+    if (o.text == old) return;
+    o.hint = changedHint(pair, old, o.text);
+    o.hintOn = true;
 }
 }
 
@@ -100,22 +151,14 @@
         if (caret > 4) caret = 4;
     }
 
-    Limits lim;
-    switch (tag) {
-    case 1: lim = {32, 100, 4}; break;
-    case 2: lim = {25, 98, 4}; break;
-    case 3: lim = {5, 50, 4}; break;
-    case 4: lim = {6, 50, 4}; break;
-    case 5: lim = {4, 50, 4}; break;
+    Limits lim = fixedLimits(tag);
     // The room must be at least 1 K warmer than the warmer of the two water temperatures: return
     // 12 and inlet 7 give a minimum of 13.
-    case 6: {
+    if (tag == 6) {
         double ret = 0, inlet = 0;
         if (!Numbers::tryStrToFloat(fields[4]->text, ret)) return notFloat(fields[4]->text);
         if (!Numbers::tryStrToFloat(fields[5]->text, inlet)) return notFloat(fields[5]->text);
         lim = {(inlet > ret ? inlet : ret) + 1, 50, 4};
-        break;
-    }
     }
     // The outlet's text must convert at every check, typing included, so a bad one returns the
     // message instead of becoming the minimum below.
@@ -126,16 +169,18 @@
     // The coupling comes before the limits, and a text that is no number returns here. Below, the
     // replacement of such a text by the minimum is therefore reached by tags 1, 4 and 5 only while
     // typing.
-    if (moment == Moment::Leaving && partner(tag)) {
-        NumericField &o = *fields[size_t(partner(tag))];
+    const Pair pair = pairOf(tag);
+    if (moment == Moment::Leaving && pair.partner) {
+        NumericField &o = *fields[size_t(pair.partner)];
         double own = 0, other = 0;
         if (!Numbers::tryStrToFloat(f.text, own)) return notFloat(f.text);
         if (!Numbers::tryStrToFloat(o.text, other)) return notFloat(o.text);
-        if (const std::optional<double> v = coupledValue(tag, own, other)) o.text = Numbers::formatFloat(Decimal1, *v);
-    }
-
+        if (const std::optional<double> v = coupledValue(tag, pair.gap, own, other)) rewritePartner(o, pair, other, *v);
+    }
+
+    // This also replaces the hint of an earlier rewrite by the plain limits.
     f.maxLength = lim.maxLength;
-    f.hint = hintText(Numbers::formatFloat(Decimal1, lim.minimum), Numbers::formatFloat(Decimal1, lim.maximum));
+    f.hint = decimalHint(lim);
     f.hintOn = true;
 
     double v = 0;
